On a phone, the browser's back button leaves the page even in the middle of a game. The game already has a back key, but a phone browser has no Esc to press, so a player who expects back to work as it does in the phone game loses the page instead.

Once the player has tapped or pressed a key, the browser's back button should act as the game's back key and the page should stay. Leaving must remain easy: a second back with no tap or key press in between leaves the page. If the launch fails, back should stay the browser's.

The page's start hands the game to `eng::runPage` and returns 0 or 1. Nothing there deals with the browser's history, so back does whatever the browser does by default, which is to go to the previous page. The engine has the other half already: the touch dispatcher's `backKeyPressed` is meant for the phone's back key, and the desktop window maps Esc to it. What is missing is the link between the two. It belongs in the page's launcher, because history exists only in a browser.

A page cannot veto a back press. It can only put an entry of its own on top of the history, so that back uses up that entry and the document stays loaded. `pageTakesBackButton` does this with `history.pushState` and listens for `popstate`. It passes no address to `pushState`, so the address bar and its query stay as they are. A `beforeunload` prompt would be simpler, but it asks the player a question and still never reaches the game.

The entry is created on a tap or key press, not at start. Browsers may skip entries that a page adds without user input, so one made at launch could be useless. Waiting for input also gives a fair way out. After back has used up the entry, only the next tap or key press creates another, so two back presses in a row leave. Re-creating it inside the `popstate` handler would trap the player on the page. I listen for `pointerup` rather than `pointerdown`, because for touch it is the release that counts as user activation.

Some inputs are themselves a way of going back, and they must not create the entry again. Alt+Left starts with a `keydown` for Alt, so without a check every repetition would set up a fresh entry and a keyboard user could never leave this way. The same applies to shortcuts with the Meta key, to the `BrowserBack` key and to the side buttons of a mouse, whose `button` value is above 2. `goesBack` filters these out for both listeners; a property that the event lacks simply compares as false.

Take a player who opens the page from a search result, taps once and presses back. Today the history holds the search result and the page, so that press returns to the search result. With the new code the tap adds an entry whose state is `{ porcamoBackGuard: true }`. Back then fires `popstate` with a null state, `guarded` goes from true to false, and `_porcamo_back_pressed` runs once. If the player presses back again without touching anything, the search result appears. If they tap first, the entry returns and the next back goes to the game again.

The state is marked so that reloads and forward work too. After a reload on the page's own entry, `history.state` still carries the mark, so `guarded` starts as true and no second entry piles up. Pressing forward onto that entry fires `popstate` with a marked state, which sets `guarded` without calling the game. One case I accept is a change of the address's fragment by hand, which would count as a back press, but nothing in the game should need one.

On the C++ side, `porcamo_back_pressed` goes through `runOnMainThread` instead of calling the dispatcher directly. The director lets a frame loop sleep while nothing is due, and queuing a task is what wakes it; a direct call could change the scene without a frame to show it. The queued task runs before the next frame's updates. I call `backKeyPressed` rather than `keyPressed` with "escape", because a back button is not keyboard use and should not bring up the keyboard focus. If the scene has no handler for the key, the press does nothing in the game, and the next one leaves.

The listeners are installed only after `runPage` succeeds, so a failed launch still returns 1 and leaves back alone. A browser test should pin down the tap, back, back sequence, the same sequence after a reload, and Alt+Left pressed twice, which must leave the page on the second press.

@@ -1,11 +1,12 @@
 // The page's start: the game on the page's canvas, sized to the page, saves in the folder the page has loaded
 // from IndexedDB, the language the page's asset loader fetched for, and the promotion server the page's
-// address names (?server=URL; none by default).
+// address names (?server=URL; none by default). Once the game runs, the browser's back button is its back key.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/director.h"
 #include "engine/platform/browser_loop.h"
 #include "engine/services/audio.h"
 #include "engine/services/device.h"
@@ -38,6 +39,28 @@
 });
 EM_JS(int, pageWidth, (), { return Math.max(16, Math.floor(window.innerWidth)); });
 EM_JS(int, pageHeight, (), { return Math.max(16, Math.floor(window.innerHeight)); });
+// Makes the browser's back button the game's back key: back uses up a history entry of the page's own, and the
+// game is told. The entry is made by a tap or a key, as browsers may skip one made without the player's input,
+// and made again only by the next, so that back pressed twice in a row leaves the page. Input that is itself a
+// way back (Alt or Meta shortcuts, the browser's back key, a mouse's side buttons) does not make it.
+EM_JS(void, pageTakesBackButton, (), {
+    const isGuard = (state) => !!(state && state.porcamoBackGuard);
+    const goesBack = (event) =>
+        event.altKey || event.metaKey || event.button > 2 || event.key === "BrowserBack";
+    let guarded = isGuard(history.state);
+    const guard = (event) => {
+        if (guarded || goesBack(event)) return;
+        history.pushState({ porcamoBackGuard: true }, "");
+        guarded = true;
+    };
+    window.addEventListener("pointerup", guard, true);
+    window.addEventListener("keydown", guard, true);
+    window.addEventListener("popstate", (event) => {
+        const wasGuarded = guarded;
+        guarded = isGuard(event.state);
+        if (wasGuarded && !guarded) _porcamo_back_pressed();
+    });
+});
 // clang-format on
 
 void makeApplication() {
@@ -50,6 +73,13 @@
 // The asset loader's word that a group of files has arrived after the start: a sound asked for before its file
 // was in place is asked for again (the title's music starts as the title does).
 extern "C" EMSCRIPTEN_KEEPALIVE void porcamo_assets_arrived() { eng::AudioEngine::getInstance()->filesArrived(); }
+
+// The browser's back button, as the phone's back key. It goes through the director's queue, which wakes a
+// frame loop that sleeps until something is due; the game's handler runs before the next frame's updates.
+extern "C" EMSCRIPTEN_KEEPALIVE void porcamo_back_pressed() {
+    eng::Director::getInstance()->runOnMainThread(
+        [] { eng::Director::getInstance()->touchDispatcher().backKeyPressed(); });
+}
 
 int main() {
     eng::RunOptions options;
@@ -69,5 +99,8 @@
     eng::files::setWritableDir("/saves");
     // The page is the host for the whole run: main returns while the page's animation frames go on.
     HostBridge::setHost(&HostBridge::browserHost());
-    return eng::runPage(options, makeApplication) ? 0 : 1;
+    if (!eng::runPage(options, makeApplication)) return 1;
+    // Only a game that runs can answer the back key; after a failed launch back stays the browser's.
+    pageTakesBackButton();
+    return 0;
 }
